The tests for the shell helpers barely check what those helpers write into the caller's storage. An over-long token is tried at one buffer size with one byte watched behind it. A delimited field is never cut, never measured without a buffer and never given a zero-sized one. File times are checked only in part: a failed lookup looks at a single value, and no test ties the creation time to the last write time. Please cover these cases, including token counts when the copy is cut or left out, so that an overrun or a stale output fails a test.

The helpers tested here return part of their result through storage that the caller owns: a character buffer with a size, a token count, or up to three time stamps. The return values are checked well, but the storage is checked in only a few spots. A mistake in it is a stray write or a leftover value, and neither has to disturb the return value that a test compares.

The over-long token shows the weakness best. The present lines fill `out` with 'x', pass "abcdefghijkl" with a size of 4, expect 4 and "abc", and then look at `out[4]`. If the helper left `out[4]` alone but wrote to `out[5]`, all three expectations would still hold. The comment above promises that nothing is written past the buffer, and one watched byte is thin evidence for that promise.

Delimited fields have less cover still. The calls at the top of their test pass a 16-byte `out` and split "a,b", so the copy has ample room and the cutting code does no work. I know that `GetDelimitedField` is documented to return the field's length plus one, to cut the copy to the given size, and to write nothing when that size is 0. Those are three separate promises, and a short field in a roomy buffer cannot tell them apart.

I could repeat the `std::memset` pattern in each new case and check more bytes by hand. That would scatter a fill value, a buffer larger than the stated size and a byte loop over several tests, and each copy could get the bounds slightly wrong. A small class local to this file, `GuardedBuffer`, holds that logic once. It takes the size the helper is told about, puts 16 guard bytes behind it and fills everything with '~'.

Its one query is `UntouchedFrom(first)`, which is true when every byte from that index to the end of the guard still holds the fill. With `first` equal to `size()` it finds writes past the buffer, and with 0 it shows that the buffer was not written at all. I don't check bytes between the terminating zero and `size()`, because the helper owns that space and may use it as it likes. The fill character does not occur in any of the texts used with the class, so no copied character can pass for an untouched byte.

Backing the class with a `std::string` has a practical benefit. If a helper forgot its terminating zero, `EXPECT_STREQ` would read on into the guard and stop at the string's own zero, so the test would fail with a readable mismatch and would not run off the storage. It also lets the size vary in a loop, which a fixed array does not. With `std::memset` gone from the over-long case, `<cstring>` has probably no other user here, and `<cstddef>` takes its place for `size_t`.

For the over-long token I keep the input, the size of 4, the expected return of 4 and the text "abc". Only the watching gets stronger: all 16 bytes from index 4 onward must keep their fill. A stray write at index 5 passes under the present lines and fails under the new ones. The old check of the byte at index 4 is contained in the new one, so nothing is loosened.

A single size still says little about off-by-one errors, so a loop runs a quoted token through sizes 1 to 8. The line is `-a "b cdef" g`, and its second token is `b cdef`, six characters long. At size 3 the helper must return 3 and leave "b " in the buffer. At size 7 the token fits exactly and the return is 7, and at size 8 it stays 7. Size 1 leaves room for the terminating zero alone, so the text is empty and the return is 1.

The quoted token is deliberate. The quotes are not part of the token, so they must not use up buffer space, and the blank inside it must not end the copy. The same loop checks that `count` is 3 at every size, because stopping the copy must not stop the scan of the line. I also add a call with no buffer on a line that has tokens, where the return must be 0 and the count still 3.

The field loop looks similar, but its return value follows a different rule. For "ab,cdefgh,i" and field 1, every call must return 7, which is the six characters plus one, however small the buffer is. At size 4 the text is "cde" and the return is still 7, whereas the token helper would return 4 for a copy of that length. Someone who later unifies the two helpers could easily blur this difference, so it deserves an explicit check.

Before that loop come two calls that receive no text. A null buffer must still yield 7, which lets a caller measure a field before allocating. A zero-sized buffer must yield 7 as well, and `UntouchedFrom(0)` then confirms that not even a terminating zero was stored. That second case matters because subtracting one from an unsigned size of 0 wraps around to a huge value, a classic way to overrun a buffer.

The time stamps have the same kind of gap. The present lines expect `written.seconds` to be positive, then look up "missing" with only `created` given and check only its seconds. `accessed` is filled but never examined, and nothing compares `created` with `written`. This system keeps no creation time, and the helper is documented to report the last write there, so after a successful lookup the two must match in seconds and nanoseconds. A three-line `SameTime` function keeps that comparison short.

A separate test starts the three stamps at distinct non-zero values and looks up "missing" with all of them given. Each must come back as zero in both fields, so a nanosecond part left at 2, 4 or 6 is caught, which the present seconds check would miss. The test then reads a real file with one output given at a time. Asking for the creation time alone must still give the last write time, which fails if that value is taken from an output the caller left out.

I keep expectations to what the helpers document. All texts used for cutting are ASCII, because whether a cut may fall inside a double-byte character is a separate question that should be settled before a test fixes an answer. I also make no claim about the buffer when a field does not exist. Both loops use `SCOPED_TRACE` with the size, so a failure names the buffer size that caused it.

@@ -1,6 +1,6 @@
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 
 namespace mirt {
 namespace {
+
+// Storage for a helper that writes into a caller's buffer. The helper is told of the
+// first size() bytes; guard bytes follow them. Every byte starts as kFill, so a write
+// past the stated size, or into a buffer that must be left alone, shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // True when every byte from index `first` to the end of the guard is still kFill.
+    bool UntouchedFrom(size_t first) const {
+        return bytes_.find_first_not_of(kFill, first) == std::string::npos;
+    }
+
+private:
+    static constexpr char kFill = '~';
+    static constexpr size_t kGuardSize = 16;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+bool SameTime(const platform::TimeStamp& a, const platform::TimeStamp& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
 
 TEST(CommandLineToken, QuotedTokenCountsAsOneWithoutQuotes) {
     char out[260];
@@ -24,6 +51,10 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(GetCommandLineToken("  -SystemConfig", 1, out, sizeof out, &count), 14);
     EXPECT_STREQ(out, "-SystemConfig");
+    // Without a buffer the tokens are still counted.
+    count = -1;
+    EXPECT_EQ(GetCommandLineToken("-a \"b c\" d", 2, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(CommandLineToken, EdgeCases) {
@@ -35,16 +66,32 @@
     EXPECT_EQ(GetCommandLineToken("abc def", 0, out, sizeof out, nullptr), 1);  // token 0 copies nothing
     EXPECT_STREQ(out, "");
     // A token longer than the buffer is cut, never written past it.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(GetCommandLineToken("abcdefghijkl", 1, out, 4, nullptr), 4);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'x');
+    GuardedBuffer cut(4);
+    EXPECT_EQ(GetCommandLineToken("abcdefghijkl", 1, cut.data(), cut.size(), nullptr), 4);
+    EXPECT_STREQ(cut.data(), "abc");
+    EXPECT_TRUE(cut.UntouchedFrom(cut.size()));
     // A lone lead byte at the end stops at the terminating zero.
     EXPECT_EQ(GetCommandLineToken("a \x82", 2, out, sizeof out, &count), 2);
     EXPECT_EQ(count, 2);
     // A double-byte character whose trail byte is a backslash is copied whole.
     EXPECT_EQ(GetCommandLineToken("\x95\x5C", 1, out, sizeof out, nullptr), 3);
     EXPECT_STREQ(out, "\x95\x5C");
+}
+
+// The quotes take no room in the buffer, and a cut copy does not end the count.
+TEST(CommandLineToken, CopyIsCutToEachBufferSize) {
+    const std::string token = "b cdef";
+    for (size_t size = 1; size <= token.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = token.substr(0, size - 1);
+        GuardedBuffer out(size);
+        int count = -1;
+        EXPECT_EQ(GetCommandLineToken("-a \"b cdef\" g", 2, out.data(), out.size(), &count),
+                  static_cast<int>(expected.size()) + 1);
+        EXPECT_STREQ(out.data(), expected.c_str());
+        EXPECT_TRUE(out.UntouchedFrom(out.size()));
+        EXPECT_EQ(count, 3);
+    }
 }
 
 TEST(DelimitedField, Fields) {
@@ -61,6 +108,24 @@
     // A lone lead byte at the end: the scan stops at the zero.
     EXPECT_EQ(GetDelimitedField("ab\x81", out, sizeof out, ',', 1), 0);
     EXPECT_EQ(GetDelimitedField("ab\x81", out, sizeof out, ',', 0), 4);
+}
+
+// The copy is cut to the buffer; the length returned is always that of the whole field.
+TEST(DelimitedField, CopyIsCutButLengthIsNot) {
+    const char* text = "ab,cdefgh,i";
+    const std::string field = "cdefgh";
+    const int full = static_cast<int>(field.size()) + 1;
+    EXPECT_EQ(GetDelimitedField(text, nullptr, 0, ',', 1), full);
+    GuardedBuffer none(0);
+    EXPECT_EQ(GetDelimitedField(text, none.data(), none.size(), ',', 1), full);
+    EXPECT_TRUE(none.UntouchedFrom(0));  // not even a terminating zero
+    for (size_t size = 1; size <= field.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer out(size);
+        EXPECT_EQ(GetDelimitedField(text, out.data(), out.size(), ',', 1), full);
+        EXPECT_STREQ(out.data(), field.substr(0, size - 1).c_str());
+        EXPECT_TRUE(out.UntouchedFrom(out.size()));
+    }
 }
 
 TEST(FindCharDbcs, SkipsTrailBytesAndStopsAtZero) {
@@ -143,9 +208,29 @@
     platform::TimeStamp created, accessed, written;
     EXPECT_TRUE(GetFileTimes("save\\savedata.001", &created, &accessed, &written));
     EXPECT_GT(written.seconds, 0);
+    EXPECT_GT(accessed.seconds, 0);
+    EXPECT_TRUE(SameTime(created, written));  // creation receives the last write time
     EXPECT_FALSE(GetFileTimes("missing", &created, nullptr, nullptr));
     EXPECT_EQ(created.seconds, 0);
 }
 
+TEST(Directories, FileTimesFillOnlyTheGivenOutputs) {
+    test::InGameFolder folder;
+    folder.game.Write("a.txt", "x");
+    const platform::TimeStamp zero{};
+    platform::TimeStamp created{1, 2}, accessed{3, 4}, written{5, 6};
+    EXPECT_FALSE(GetFileTimes("missing", &created, &accessed, &written));
+    EXPECT_TRUE(SameTime(created, zero));
+    EXPECT_TRUE(SameTime(accessed, zero));
+    EXPECT_TRUE(SameTime(written, zero));
+    // Each output alone: the ones left out are not needed for it.
+    EXPECT_TRUE(GetFileTimes("a.txt", nullptr, nullptr, &written));
+    EXPECT_GT(written.seconds, 0);
+    EXPECT_TRUE(GetFileTimes("a.txt", nullptr, &accessed, nullptr));
+    EXPECT_GT(accessed.seconds, 0);
+    EXPECT_TRUE(GetFileTimes("a.txt", &created, nullptr, nullptr));
+    EXPECT_TRUE(SameTime(created, written));
+}
+
 }  // namespace
 }  // namespace mirt
